In the composition test of the journal, a row of the table does not say which message it checks. It holds only a number, and the statement that writes the message stands under that number in a switch in another function. Adding or reordering a row means keeping two lists in step by hand, and a message whose number has no row is never checked, without any warning.

Each row should carry its own message beside the text expected from it. The messages, row names, expected texts and checks must stay as they are.

The composition test is split across two functions that are tied together only by an integer. In composition_data() each row gives a value for the column cas and a value for attendu. In composition() a switch on cas runs the journal() statement with that number. To know what the row "reel 0.00001" writes, I have to read the 4 in the row, go to case 4, and come back to compare it with the expected text.

The numbers also fail unevenly when they drift apart. The switch has no default, so a row with an unknown number writes nothing, and the QCOMPARE on capture.lignes() fails with an empty list, which does not point at the missing case. The opposite mistake is worse: a case that no row names is simply never run, and the test still passes. I want to remove the link by number rather than guard it.

The switch has a real reason to exist, and its comment states it: the items are a double, an int, a float or a QString, and each has to reach its own operator<<. A plain value column cannot do that, because one column has one type. Putting the values in a QVariant would only move the problem, since the test would then have to branch on the stored type to get back to the right overload. An enum instead of the integer would read better, but would still leave two lists to keep in step.

What differs from row to row is a statement, so the row should hold a statement. I give the table a column of type std::function<void()>, under the alias Ecriture, and each row passes a lambda with its journal() expression copied as it stands. Overload resolution happens inside the lambda body on the same literals as before, so 24.0f is still a float and 159 is still an int. A plain function pointer would also do, since none of the lambdas captures anything, but std::function leaves a later row free to capture a value.

Two details of QtTest matter here. A column type has to be known to the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, before its first use in addColumn. The alias also gives the macro and QFETCH a simple name to work with. In addition, the operator<< that fills a row deduces the type from its argument, and a bare lambda would have its own closure type instead of the column's type. That is why each row wraps its lambda explicitly in Ecriture.

Timing is the other point to check. A Journal hands over its line when the statement ends, because the temporary is destroyed there. Inside a lambda that still happens at the semicolon, before the call returns. The lambda is only stored while the table is built, and composition() calls ecrire() after it has constructed its CaptureJournal. The line is therefore captured just as it is with the switch, and building the table writes nothing.

Take the row "reel 1/3". Today it holds 3, case 3 writes "Speed =" followed by 1.0 / 3.0, and the captured line is "Speed = 0.333333 ". With the new table the row holds that same statement, ecrire() runs it, and the captured line is again "Speed = 0.333333 ". Likewise "entier" goes from the number 6 to a lambda writing "Ok : " and 159, and still gives "Ok :  159 " with its two inner spaces and the final one.

The test should pin down exactly what it does now, so the row names, the expected texts, the comparison with a list of one line and the check on the trailing space all remain. The comments about six significant digits and added spaces are still true and stay next to their rows. The opening comment describes the case number and the switch, so it has to describe the new rows instead. The remark about item types moves to the alias, where it explains why the column holds a function.

@@ -1,14 +1,20 @@
 /*
  * Writes messages with journal() while a CaptureJournal is alive and compares the lines that it
- * collected with the exact text expected. The composition rows hold a case number and a text, and
- * a switch in the test writes the message of that number, so the table and the switch have to be
- * kept in step. The other two tests check that each statement gives its own line and that accented
- * text comes through intact.
+ * collected with the exact text expected. Each composition row holds a function that writes the
+ * message of the row, next to the text that it must give. The other two tests check that each
+ * statement gives its own line and that accented text comes through intact.
  */
 #include "capturejournal.h"
 #include "journal.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// Writes the message of one row. A function and not a value, because the items have different C++
+// types (double, int, float, QString) and each must reach its own operator<<.
+using Ecriture = std::function<void()>;
+Q_DECLARE_METATYPE(Ecriture)
 
 class TestJournal : public QObject
 {
@@ -23,47 +29,47 @@
 
 void TestJournal::composition_data()
 {
-    QTest::addColumn<int>("cas");
+    QTest::addColumn<Ecriture>("ecrire");
     QTest::addColumn<QString>("attendu");
 
-    QTest::newRow("texte seul") << 0 << QStringLiteral("+ Support OpenGL : OK ");
+    QTest::newRow("texte seul") << Ecriture([] { journal() << "+ Support OpenGL : OK"; })
+        << QStringLiteral("+ Support OpenGL : OK ");
     QTest::newRow("legende entre guillemets")
-        << 1 << QStringLiteral("+ Creation du GLwidget :  \"Vue Principale\"  : OK ");
+        << Ecriture([] {
+               journal() << "+ Creation du GLwidget : " << QStringLiteral("Vue Principale") << " : OK";
+           })
+        << QStringLiteral("+ Creation du GLwidget :  \"Vue Principale\"  : OK ");
     // Reals show six significant digits: 1/3 gives 0.333333, and 1234567 turns to the exponent
     // form 1.23457e+06.
-    QTest::newRow("reel 2.5") << 2 << QStringLiteral("Speed = 2.5 ");
-    QTest::newRow("reel 1/3") << 3 << QStringLiteral("Speed = 0.333333 ");
-    QTest::newRow("reel 0.00001") << 4 << QStringLiteral("Speed = 1e-05 ");
-    QTest::newRow("reel 1234567") << 5 << QStringLiteral("Speed = 1.23457e+06 ");
+    QTest::newRow("reel 2.5") << Ecriture([] { journal() << "Speed =" << 2.5; })
+        << QStringLiteral("Speed = 2.5 ");
+    QTest::newRow("reel 1/3") << Ecriture([] { journal() << "Speed =" << 1.0 / 3.0; })
+        << QStringLiteral("Speed = 0.333333 ");
+    QTest::newRow("reel 0.00001") << Ecriture([] { journal() << "Speed =" << 0.00001; })
+        << QStringLiteral("Speed = 1e-05 ");
+    QTest::newRow("reel 1234567") << Ecriture([] { journal() << "Speed =" << 1234567.0; })
+        << QStringLiteral("Speed = 1.23457e+06 ");
     // The stream adds a space after each item, on top of those in the literals: "Ok : " then 159
     // gives two spaces before the number and one at the end.
-    QTest::newRow("entier") << 6 << QStringLiteral("Ok :  159 ");
-    QTest::newRow("entier negatif") << 7 << QStringLiteral("Ok :  -3 ");
-    QTest::newRow("trois reels") << 8 << QStringLiteral("Pos =  24 -3.5 0 ");
-    QTest::newRow("float 6") << 9 << QStringLiteral("Speed = 6 ");
-    QTest::newRow("chaine vide") << 10 << QStringLiteral("+ Chargement fichier \"\"  : OK ");
+    QTest::newRow("entier") << Ecriture([] { journal() << "Ok : " << 159; })
+        << QStringLiteral("Ok :  159 ");
+    QTest::newRow("entier negatif") << Ecriture([] { journal() << "Ok : " << -3; })
+        << QStringLiteral("Ok :  -3 ");
+    QTest::newRow("trois reels") << Ecriture([] { journal() << "Pos = " << 24.0f << -3.5f << 0.0f; })
+        << QStringLiteral("Pos =  24 -3.5 0 ");
+    QTest::newRow("float 6") << Ecriture([] { journal() << "Speed =" << 6.0f; })
+        << QStringLiteral("Speed = 6 ");
+    QTest::newRow("chaine vide")
+        << Ecriture([] { journal() << "+ Chargement fichier" << QString() << " : OK"; })
+        << QStringLiteral("+ Chargement fichier \"\"  : OK ");
 }
 
 void TestJournal::composition()
 {
-    QFETCH(int, cas);
+    QFETCH(Ecriture, ecrire);
     QFETCH(QString, attendu);
     CaptureJournal capture;
-    // A switch and not a column, because the items have different C++ types (double, int, float,
-    // QString) and each must reach its own operator<<.
-    switch (cas) {
-    case 0: journal() << "+ Support OpenGL : OK"; break;
-    case 1: journal() << "+ Creation du GLwidget : " << QStringLiteral("Vue Principale") << " : OK"; break;
-    case 2: journal() << "Speed =" << 2.5; break;
-    case 3: journal() << "Speed =" << 1.0 / 3.0; break;
-    case 4: journal() << "Speed =" << 0.00001; break;
-    case 5: journal() << "Speed =" << 1234567.0; break;
-    case 6: journal() << "Ok : " << 159; break;
-    case 7: journal() << "Ok : " << -3; break;
-    case 8: journal() << "Pos = " << 24.0f << -3.5f << 0.0f; break;
-    case 9: journal() << "Speed =" << 6.0f; break;
-    case 10: journal() << "+ Chargement fichier" << QString() << " : OK"; break;
-    }
+    ecrire();
     QCOMPARE(capture.lignes(), QStringList{attendu});
     QVERIFY(capture.lignes().first().endsWith(QLatin1Char(' ')));
 }
